The buffer checks for host names and indexing accounts use sizes far from the limit: 5 bytes for a host name that needs 20, or more than a thousand for a short account name. A lookup that miscounts the terminating zero by one would still pass. Please pin the limit to the byte for string settings, plain and mangled host names, the indexing user and the job results directory and user. A buffer of the needed size must be filled, one byte less must be refused, and nothing may be written behind the given size.

The lookups that fill a caller's buffer promise that a value is either copied whole or refused. The present check of getClientHostName passes a size of 5 for "Client1.Example_Net", which needs 20 bytes with its terminator. The successful getString read just above it uses the full 1026-byte buffer for "indexer", which needs 8. Both sizes are a long way from the point where the answer changes.

That distance matters because the likely mistake here is a comparison that is off by one. A lookup that compared only the 19 characters of the host name with the size, and forgot the terminating zero, would still refuse 5 bytes. The same lookup would accept 19 bytes and then either leave the text unterminated or write its zero one byte too far. Nothing in the check with 5 bytes can tell such a lookup from a correct one.

The opposite mistake is just as quiet. A lookup that asked for one byte more than it needs would refuse a 20-byte buffer, although the whole name and its terminator fit. A caller that first learns the needed size and then allocates exactly that many bytes would fail for no reason. So both sides of the limit need a check: 19 bytes must be refused and 20 bytes must give "Client1.Example_Net".

Looking only at the return value is not enough, since a lookup can report success and still write past the size it was given. I therefore want a small helper, filled, which allocates one byte more than it announces and sets every byte to '#'. After the call it expects the extra byte to be '#' still. It gives back the text on success and "(refused)" on failure, so a single string comparison covers both the return value and the content. If the lookup forgot the terminator, the '#' would turn up in the text and the comparison would fail.

I could instead declare a char array of the right length for each case, as the present checks do with buffer. That takes a separate array for each size, and an overrun would go unnoticed unless the tests happen to run under a memory checker. With the helper the size is an argument next to the expected text, which is easier to compare by eye. The lookups differ in their signatures, so the helper takes a callable that receives a section or client name, the buffer and the size. The getString callable converts the size to the int length that this call expects.

The host name and getString cases belong beside the existing check with 5 bytes, because they sharpen the same statement. For getString the limit lies between 7 and 8 bytes. Under the present lines, "indexer" with 1026 bytes succeeds, which says nothing about 8. With the new lines, 7 bytes must give "(refused)" and 8 bytes must give "indexer". The other lookups go into a test of their own, so that a failure there names its subject.

client1 alone cannot show which value the size is compared with. Its mangled host name is the host name in lower case, and the underscore stays, so both forms need 20 bytes. I add a client2 whose host name Node2.Example needs 14 bytes while its MangledHostName node-two needs 9. A 9-byte buffer must then be filled with "node-two". A lookup that measured the plain host name would refuse it.

The indexing user has a similar trap, because a client's own value wins over the shared one. client2 gets the user node2index, which needs 11 bytes, whereas the shared "indexer" needs 8. With 10 bytes the shared name would fit and the client's own name does not. The only right answer is a refusal, since falling back to the shared account would hand the caller the wrong logon name. No password is configured, so that lookup must succeed with an empty text, and a single byte is enough for the terminator.

getJobResultsDirectory fills three buffers that share one size, so the longest value decides. For client1 that is the directory: "/results" needs 9 bytes while "jr" needs 3. For client2 it is the user: "operator2" needs 10 bytes while "/jobs" needs 6. Checking 8 and 9 bytes for the first client and 9 and 10 for the second shows that the call refuses when either value is too long, even if the other one fits. The helper watches the directory buffer in the first case and the user buffer in the second. The remaining buffers are local arrays of 32 bytes, which is more than any size used here.

I leave the contents of a refused buffer unchecked, because the interface only promises that the value is not found or that the call fails. I also make no claim about what *length holds after a successful getString. The settings for client2 form a section of their own, so they should not affect lookups for client1. The comment at the top has to mention the third test, because it describes the tests one by one.

@@ -5,7 +5,8 @@
  * before the shared one. It also covers what an object answers before setFocus or with an empty
  * focus. The second test checks that string reads report the needed size instead of cutting the
  * value, that a registry integer set through one object is read by a newly focused one, and that
- * logons refuse the users listed in [Logon] RefusedUsers.
+ * logons refuse the users listed in [Logon] RefusedUsers. The third test checks the size limit to
+ * the byte for mangled host names, the indexing account and the job results of a client.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     "[~Machines\\client1]\nHostName=Client1.Example_Net\nClientId=17\nDiskFullThreshold=90\n"
     "JobResultsDirectory=/results\nJobResultsUser=jr\nsLOCALINDEXCACHEPATH=/local/cache\n"
     "IndexCacheDirectory=/cache/client1\n"
+    // client2's values differ in length from client1's and from the shared ones, so that the buffer
+    // size a lookup accepts tells which value it measured.
+    "[~Machines\\client2]\nHostName=Node2.Example\nMangledHostName=node-two\nIndexingUser=node2index\n"
+    "JobResultsDirectory=/jobs\nJobResultsUser=operator2\n"
     "[TalServer]\nTalCellId=3\n"
     "[TalCells]\n3=2\n9=5\n"
     "[Debug]\nIndexDebug=0x8006\n"
@@ -50,6 +55,17 @@
 // Maps a null result to "(null)" so that two lookups, one of which may be null, can be compared as
 // a single string.
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
+
+// Gives the lookup a buffer of size bytes and returns the text it put there, or "(refused)" when it
+// reports failure. One more byte lies behind the buffer and must stay as it was. name is the
+// client or section to look in.
+template <typename Lookup>
+std::string filled(const char* name, size_t size, Lookup lookup) {
+    std::string buffer(size + 1, '#');
+    const bool found = lookup(name, buffer.data(), size) != 0;
+    EXPECT_EQ(buffer[size], '#') << name << ": wrote behind " << size << " bytes";
+    return found ? buffer.c_str() : "(refused)";
+}
 }  // namespace
 
 // What the indexing layer reads through these objects (client ids, host names, TalCells, the
@@ -122,6 +138,18 @@
     EXPECT_STREQ(buffer, "indexer");
     // "Client1.Example_Net" plus its terminator needs 20 bytes, far more than 5.
     EXPECT_EQ(info.getClientHostName("client1", buffer, 5), 0) << "too small a buffer";
+    // The limit itself: one byte less than needed is refused, the needed size is enough.
+    const auto hostName = [&info](const char* client, char* out, size_t size) {
+        return info.getClientHostName(client, out, size);
+    };
+    EXPECT_EQ(filled("client1", 19, hostName), "(refused)");
+    EXPECT_EQ(filled("client1", 20, hostName), "Client1.Example_Net");
+    const auto indexingUser = [&info](const char* section, char* out, size_t size) {
+        int outLength = static_cast<int>(size);
+        return info.getString(section, "IndexingUser", out, &outLength);
+    };
+    EXPECT_EQ(filled("MediaAgent", 7, indexingUser), "(refused)");
+    EXPECT_EQ(filled("MediaAgent", 8, indexingUser), "indexer");
 
     int value = 0;
     EXPECT_FALSE(info.getRegInt("~Machines\\client1", "nTRANLOGCATALOGSERVERENABLED", &value));
@@ -143,3 +171,45 @@
     // The failed attempts do not replace the last accepted logon.
     EXPECT_EQ(KrNetMagneticMedia::loggedOnUser(), "indexer");
 }
+
+TEST(PlatformInfo, BuffersOfTheNeededSizeAreFilledAndOneByteLessIsRefused) {
+    SettingsFixture settings(kInstance);
+    KRPlatformInfo info = focused<KRPlatformInfo>();
+    const auto mangled = [&info](const char* client, char* out, size_t size) {
+        return info.getClientHostNameMangled(client, out, size);
+    };
+    EXPECT_EQ(filled("client1", 19, mangled), "(refused)");
+    EXPECT_EQ(filled("client1", 20, mangled), "client1.example_net");
+    // MangledHostName is what has to fit, not the longer HostName.
+    EXPECT_EQ(filled("client2", 8, mangled), "(refused)");
+    EXPECT_EQ(filled("client2", 9, mangled), "node-two");
+
+    KRPI_MediaAgent media = focused<KRPI_MediaAgent>();
+    const auto user = [&media](const char* client, char* out, size_t size) {
+        return media.getIndexingUserName(client, out, size);
+    };
+    EXPECT_EQ(filled("client1", 7, user), "(refused)");
+    EXPECT_EQ(filled("client1", 8, user), "indexer");
+    // The shared "indexer" would fit in 10 bytes, but it is not client2's account.
+    EXPECT_EQ(filled("client2", 10, user), "(refused)");
+    EXPECT_EQ(filled("client2", 11, user), "node2index");
+    // No password is configured: the empty text needs its terminator only.
+    const auto password = [&media](const char* client, char* out, size_t size) {
+        return media.getIndexingUserPwd(client, out, size);
+    };
+    EXPECT_EQ(filled("client1", 1, password), "");
+
+    // One size holds for all three buffers: client1's directory and client2's user decide.
+    KRPI_TalClient talClient = focused<KRPI_TalClient>();
+    char other[32], jrPassword[32];
+    const auto resultsDirectory = [&](const char* client, char* out, size_t size) {
+        return talClient.getJobResultsDirectory(client, out, other, jrPassword, size);
+    };
+    EXPECT_EQ(filled("client1", 8, resultsDirectory), "(refused)");
+    EXPECT_EQ(filled("client1", 9, resultsDirectory), "/results");
+    const auto resultsUser = [&](const char* client, char* out, size_t size) {
+        return talClient.getJobResultsDirectory(client, other, out, jrPassword, size);
+    };
+    EXPECT_EQ(filled("client2", 9, resultsUser), "(refused)");
+    EXPECT_EQ(filled("client2", 10, resultsUser), "operator2");
+}
